The category grid spells out several things twice. The cell delegate holds its own reference to the model, although every cell it edits already belongs to one. Laying out the columns walks them once to hide some and again to size the rest. Starting to edit a row and returning to a refused row each place the cursor with their own code. Please state each of these once, so that a later change to the columns or the cursor has a single place to go. What the clerk sees, what amount cells accept and where the cursor lands must stay the same.

Three pieces of this grid carry knowledge that is already available elsewhere or repeated nearby. `RateDelegate` stores a `const CategoryModel&` only to ask `isAmountColumn`, `showColumns` goes over the columns in two loops, and `editRow` and `returnTo` both build an index from a row and a column and pass it to `setCurrentIndex`. None of this is a bug today. It is a cost paid on every later change, because the reader has to check that the two halves agree.

The delegate is the clearest case. `createEditor` receives a `QModelIndex`, and `index.model()` is the model that the cell belongs to. The grid passes the same `CategoryModel` to `setModel` and to the delegate, so the stored reference can only repeat what the index says. It also ties the delegate to one model: each call to `setCategoryModel` has to construct a new `RateDelegate`. Since `setItemDelegate` does not delete the delegate it replaces, a second call would leave the first one as a child of the grid, still referring to the earlier model. The form probably calls it only once, so this is an awkwardness and not a live fault.

I therefore let the delegate take the model from the index with `qobject_cast<const CategoryModel*>`. `CategoryModel` declares `Q_OBJECT`, so the cast is sound. The delegate then needs no constructor of its own and can inherit the one from `QStyledItemDelegate`. It also no longer depends on anything that `setCategoryModel` supplies, so it belongs in the grid's constructor next to the selection and edit trigger settings. `setCategoryModel` keeps only what concerns the model.

The cast can return null where the reference could not. With the model set directly on the view, as here, that does not happen. If someone later put a proxy model in between, amount cells would lose their validator, and that person would have to map the index in the delegate. The stored reference would not handle that case properly either, because it would be asked about the proxy's column number. I prefer the null check to a `static_cast`, which would be undefined behaviour in the same situation.

In `showColumns`, the first loop asks `visible.contains(column)` and the second uses the position in `visible` to pick from `ColumnWidths`. Both answers come from one lookup: `visible.indexOf(column)` is negative for a column to hide, and otherwise it is the position of the width. One pass over the model's columns is then enough, and whether a column shows and how wide it is are decided side by side.

Take a model with three columns where `visibleColumns()` gives 2 and then 0. Today the first loop hides column 1, and the second sets column 2 to 80 pixels and column 0 to 200. In the single pass, column 0 is at position 1 and gets 200, column 1 has no position and is hidden, and column 2 is at position 0 and gets 80. The end state is identical, and only the order of the calls differs. Each column is shown before its width is set, as now, so a column that was hidden before does not come back with an old size. The result of `indexOf` is an `int` in Qt 5 and a `qsizetype` in Qt 6, so I declare it `auto`.

For the cursor, I want a small function in the anonymous namespace that takes the grid, a row and a column, sets the current index and returns it. A private member would read slightly better, but it would have to be declared in the class, and this work needs nothing from the header. Calling `returnTo` from `editRow` is not an option, because `returnTo` keeps the current column while `editRow` always goes to the first visible one.

The differences between the two callers stay with them. `returnTo` keeps its check that the row lies between 0 and `rowCount()`, because it runs through a queued connection and the rows may have changed by then. With five rows, `returnTo(5)` still does nothing, and `returnTo(4)` still moves to the last row in the current column. `editRow` still scrolls to the cell and opens its editor, using the index it gets back. That index is still obtained before the cursor moves, so the order around `setCurrentIndex` is unchanged.

The public functions keep their signatures, so the form, which calls `setCategoryModel`, `finishEditing` and `editRow`, needs no change. The one shift in timing is that the delegate is installed before a model is set, and without a model there is no cell to edit.

A test should pin down the behaviour that must survive. An editor opened in an amount column has a validator that accepts "1,234.5" and refuses a letter, while an editor in a text column has none. After a model reset, exactly the columns in `visibleColumns()` are shown, with the widths 80, 200, 100 and so on in that order. `editRow` leaves the current index in the first visible column, and a refused row gets the cursor back in the column it was in.

@@ -14,26 +14,33 @@
 const QRegularExpression
     AmountShape(QStringLiteral(R"(\s*[+-]?(\d{1,3}(,\d{3})+|\d*)(\.\d{0,4})?\s*)"));
 
+// Opens the cell editors; those of amount columns take only amounts. Which columns these are
+// is asked of the model the cell belongs to, so one delegate serves the grid for good.
 class RateDelegate : public QStyledItemDelegate {
 public:
-    RateDelegate(const CategoryModel& model, QObject* parent)
-        : QStyledItemDelegate(parent), m_model(model) {}
+    using QStyledItemDelegate::QStyledItemDelegate;
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        auto* box = qobject_cast<QLineEdit*>(editor);
-        if (box && m_model.isAmountColumn(index.column()))
+        const auto* rates = qobject_cast<const CategoryModel*>(index.model());
+        if (!rates || !rates->isAmountColumn(index.column()))
+            return editor;
+        if (auto* box = qobject_cast<QLineEdit*>(editor))
             box->setValidator(new QRegularExpressionValidator(AmountShape, box));
         return editor;
     }
-
-private:
-    const CategoryModel& m_model;
 };
 
 // Widths in pixels of the eight columns, in order.
 constexpr int ColumnWidths[] = {80, 200, 100, 90, 100, 90, 70, 90};
+
+// Puts the cursor of `grid` on the cell at `row` and `column`; the index of that cell.
+QModelIndex putCursor(QTableView& grid, int row, int column) {
+    const QModelIndex cell = grid.model()->index(row, column);
+    grid.setCurrentIndex(cell);
+    return cell;
+}
 
 } // namespace
 
@@ -42,6 +49,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    setItemDelegate(new RateDelegate(this));
     setAlternatingRowColors(true);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
@@ -50,7 +58,6 @@
 void CategoryGrid::setCategoryModel(CategoryModel* model) {
     m_model = model;
     setModel(model);
-    setItemDelegate(new RateDelegate(*model, this));
     // Every fresh read of the rows resets the columns; the hidden ones must stay hidden.
     connect(model, &QAbstractItemModel::modelReset, this, &CategoryGrid::showColumns);
     // Once the move that stored it is over, the cursor goes back to a row that was refused.
@@ -62,10 +69,13 @@
     if (m_model->isReleased())
         return;
     const QList<int> visible = m_model->visibleColumns();
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        setColumnHidden(column, !visible.contains(column));
-    for (int i = 0; i < visible.size(); ++i)
-        setColumnWidth(visible[i], ColumnWidths[i]);
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+        // The place among the visible columns picks the width; a column without one is hidden.
+        const auto place = visible.indexOf(column);
+        setColumnHidden(column, place < 0);
+        if (place >= 0)
+            setColumnWidth(column, ColumnWidths[place]);
+    }
 }
 
 // Moving off a new row the clerk typed nothing into takes it away again.
@@ -84,13 +94,12 @@
 }
 
 void CategoryGrid::editRow(int row) {
-    const QModelIndex first = m_model->index(row, m_model->visibleColumns().first());
-    setCurrentIndex(first);
+    const QModelIndex first = putCursor(*this, row, m_model->visibleColumns().first());
     scrollTo(first);
     edit(first);
 }
 
 void CategoryGrid::returnTo(int row) {
     if (row >= 0 && row < m_model->rowCount())
-        setCurrentIndex(m_model->index(row, currentIndex().column()));
+        putCursor(*this, row, currentIndex().column());
 }
